In debug mode the settings listing should let the user see the value that a check rejects, but it can hide it. If the rejected setting has no line above its check, the run ends with an error and its value is not shown. A real number just outside its range can be rounded to one that looks allowed. A keyword setting whose number has no word is listed as a blank. Make the listing show the offending value in these cases. Non-debug runs, the problem returned and the listing of ordinary values must stay as they are.

The comment above listAndCheckSettings makes a promise: checks sit between the lines they concern, so in debug mode the values appear before the check that rejects them. The code keeps that promise only when the table has an open line for the rejected setting above the check and valueText writes the value faithfully. I find three ways in which one of those conditions fails, and in each the user reads an error without seeing the value behind it.

The first is in the walk. When e.check returns a problem, the function returns it at once, and nothing looks at whether the setting concerned has been listed. The depth and quality checks judge the setting that belongs to the run's own format, so the field they reject depends on run.conversionType, whereas the table is fixed. The table probably has depth and quality lines for one format only, and a run in another format then fails on a value that is absent from the listing. The transparency background is probably in the same position.

The second is in the Kind::Real case, which always formats with "%.2f". Rounding to two decimals can move a number from just outside a limit onto the limit itself. The listing then shows an allowed value directly before an error that calls the value invalid, which is worse than showing nothing, because it points the user away from the cause.

The third is in the choice cases. keywordText returns an empty text when the set has no row for the value, and valueText returns that text as it is. The number is formatted only when the field has no keyword set at all. A number stored by hand in config.ini or in a profile can therefore produce a label with nothing after it, although such an odd number is exactly what somebody reading a debug listing is looking for.

For the missing line, one option is to add table entries for every format's depth and quality, gated on the conversion type. I decide against it. Gate looks only at Settings, so it would need a second kind of condition on RunState, and every successful debug run in those formats would list more than it does today. The need is narrower: the rejected value has to be visible when a check fails.

The program already knows which setting a problem is about. problemField takes the problem and the run and returns the matching FieldInfo, including the depth or quality setting of the run's format, or null when a problem concerns no single setting. Asking it at the moment of failure keeps the listing tied to the field that the check judges, and a check added later needs no extra entry here as long as problemField knows its problem.

The extra line must not repeat one that is already there. I therefore scan the table from the top to the failing check, looking for an entry that shows a line for these settings and holds the field in first or second place. The second place matters because a joined line such as "Width: 800 PIXELS" carries two fields. The scan runs only after a failure with a line callback set, so I prefer it to keeping a record of printed fields during every walk.

For the label I use the key from the settings table followed by a colon and a blank. The key is the name config.ini gives the setting, so the user can look it up there, and it should read much like the existing labels. The option name is the alternative, but the error text already uses it for several of these problems, and the settings header allows a field to have an empty option.

Suppose a j2k run holds a rate of 900 and the rate check rejects it. Today the walk returns InvalidQuality and passes nothing about 900 to the callback, unless a line above happens to show that field. With the change, rejectedLine gets the rate field from problemField, finds no line for it above the check, and produces its key followed by ": 900". The same problem is then returned. The range of the rate is defined elsewhere, so a test should take a value that the check really refuses.

For real numbers I keep two decimals as the normal form and add digits only when the printed text and the stored value disagree about inRange. Assume a gamma limit of 5 and a stored 5.001. Today the listing shows "5.00". With the change, "5.00" reads as allowed while the value is not, so the loop tries three significant digits, which gives "5", and then four, which gives "5.001" and ends it. A gamma of 1.5 inside the range still prints as "1.50".

The loop stops at nine significant digits, which is enough to tell any two float values apart, so a value very close to a limit is covered too. A NaN is outside every range both as stored and as read back, so its text does not change. A field without a range accepts everything, and its two decimals stand. snprintf and strtod follow the same locale, so a decimal comma would be read back correctly. The 64-byte buffer is still large enough.

For choices I test the word before returning it. When it is empty, control leaves the switch and reaches the existing integer formatting. A choice field that holds 9, with no row for 9 in its set, goes from an empty value to "9". This also applies to a stored 0 if a set has no word for 0, and I consider that right, because a blank tells the reader less than the number does. Values that have a word keep it.

Runs outside debug mode pass an empty callback, and the code that produces the extra line is guarded by that same callback. The checks still run in table order, whatever the gates, and the first problem still ends the walk. The joined text moves into lineText unchanged, and the two gate tests move into a member of Entry, so that the walk and the scan cannot disagree about which lines are shown.

Tests should pin down a failing check whose setting has no line above it: exactly one extra line comes last, and the same problem is returned. They should also cover a rejected setting that is already listed, which must not appear twice, and an empty callback, which must give the same problem. For the value texts, I want one real number just past its limit, one ordinary real number with two decimals, and one choice number without a word. It also remains to check that the keys read well as labels.

@@ -4,7 +4,9 @@
  * either a check or a line: the line gives a label, the value of a field and sometimes a second
  * field after a joiner, and it is shown only while up to two gates are open. listAndCheckSettings
  * goes through the entries in table order, printing the open lines and returning the first problem
- * a check reports. consoleProblemText gives the text that follows "Error: " for such a problem.
+ * a check reports. When no line above the check has shown the setting that problem is about, one
+ * more line, labelled with the setting's key, shows it before the walk ends. consoleProblemText
+ * gives the text that follows "Error: " for such a problem.
  */
 #include "cli/settings_listing.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace quorlin {
@@ -54,10 +57,32 @@
     // Left at its default it is always open, so most lines depend on gate alone.
     Gate alsoGate{}; // a line behind two gates shows when both are open
     RunCheck check = nullptr;
-};
-
-// A field's value as the listing writes it: flags as 0 or 1, keyword settings as their word,
-// real numbers with two decimals, everything else as stored.
+
+    // Whether this entry puts a line into the listing of these settings.
+    bool shows(const Settings& s) const {
+        return check == nullptr && gate.open(s) && alsoGate.open(s);
+    }
+    // Whether the line holds this field, before or after the joiner.
+    bool holds(const FieldPtr& member) const { return field == member || second == member; }
+};
+
+// A real number with two decimals: a gamma of 1.5 prints as "1.50". Rounding can move a value from
+// just outside the field's range onto its limit, and the listing would then show an allowed value
+// right before the check that rejects it. Such a value is written with as many significant digits
+// as it takes for the text to fall on the same side of the limit as the value.
+std::string realText(const FieldInfo& f, double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", value);
+    const bool allowed = inRange(f, value);
+    // Nine significant digits tell any two floats apart, so the loop needs no more.
+    for (int digits = 3; digits <= 9 && inRange(f, std::strtod(buf, nullptr)) != allowed; ++digits)
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    return buf;
+}
+
+// A field's value as the listing writes it: flags as 0 or 1, keyword settings as their word (or
+// their number when there is no word for it), real numbers as realText writes them, everything
+// else as stored.
 std::string valueText(const Settings& s, const FieldPtr& member) {
     const FieldInfo& f = fieldFor(member);
     // Text kinds are returned as stored, before any numeric reading, so they never reach the
@@ -67,17 +92,15 @@
     switch (f.kind) {
     // Any non-zero flag prints as "1", so a stored 2 is shown as "1" too.
     case Kind::Flag: return value != 0 ? "1" : "0";
-    case Kind::Real: {
-        char buf[64];
-        // Two decimals always: a gamma of 1.5 prints as "1.50".
-        std::snprintf(buf, sizeof buf, "%.2f", value);
-        return buf;
-    }
+    case Kind::Real: return realText(f, value);
     case Kind::Choice8:
     case Kind::Choice32:
-        // A choice field without a keyword set falls through and prints as its number.
-        if (f.keywords != KeywordSet::None)
-            return std::string(keywordText(f.keywords, static_cast<int>(value)));
+        // A choice field without a keyword set prints as its number, and so does a value its set
+        // has no word for: a blank would hide the very value that is wrong.
+        if (f.keywords != KeywordSet::None) {
+            const std::string_view word = keywordText(f.keywords, static_cast<int>(value));
+            if (!word.empty()) return std::string(word);
+        }
         break;
     default: break;
     }
@@ -201,28 +224,59 @@
 };
 // clang-format on
 
+// The text of an entry's line.
+std::string lineText(const Settings& s, const Entry& e) {
+    std::string text = std::string(e.label) + valueText(s, e.field);
+    // A joined line reads, for example, "Width: 800 PIXELS" or "Watermark offset (x/y):
+    // 10/20".
+    if (!e.joiner.empty()) text += std::string(e.joiner) + valueText(s, e.second);
+    return text;
+}
+
+// Whether a line above the given check has shown this field. A line behind a closed gate does not
+// count, as it was never printed.
+bool shownAbove(const Settings& s, const Entry& check, const FieldPtr& member) {
+    for (const Entry& e : kListing) {
+        if (&e == &check) break;
+        if (e.shows(s) && e.holds(member)) return true;
+    }
+    return false;
+}
+
+// The line for the setting a failed check is about, labelled with its key in the settings table.
+// Empty when a line above the check has shown the setting already, or when the problem is about
+// no single setting.
+std::string rejectedLine(const Settings& s, const RunState& run, const Entry& check,
+                         RunProblem problem) {
+    // The field depends on the run too: depth and quality are those of the run's format.
+    const FieldInfo* field = problemField(problem, run);
+    if (field == nullptr || shownAbove(s, check, field->field)) return {};
+    return std::string(field->key) + ": " + valueText(s, field->field);
+}
+
 } // namespace
 
 // Checks sit between the lines they concern, so in debug mode the values appear before the check
-// that rejects them. The first failing check ends the walk: later lines are not printed and later
-// checks do not run.
+// that rejects them; a rejected setting without a line above its check gets one when the check
+// fails. The first failing check ends the walk: later lines are not printed and later checks do
+// not run.
 RunProblem listAndCheckSettings(const Settings& s, const RunState& run,
                                 const std::function<void(std::string_view)>& line) {
     for (const Entry& e : kListing) {
         // Checks run whatever the gates and whether or not a line callback is given, so a
         // non-debug run is checked just as fully.
         if (e.check != nullptr) {
-            if (const RunProblem problem = e.check(s, run); problem != RunProblem::None) return problem;
-            continue;
+            const RunProblem problem = e.check(s, run);
+            if (problem == RunProblem::None) continue;
+            if (line) {
+                const std::string text = rejectedLine(s, run, e, problem);
+                if (!text.empty()) line(text);
+            }
+            return problem;
         }
         // With an empty callback, as run.cpp passes outside debug mode, every line is skipped and
         // only the checks remain.
-        if (!line || !e.gate.open(s) || !e.alsoGate.open(s)) continue;
-        std::string text = std::string(e.label) + valueText(s, e.field);
-        // A joined line reads, for example, "Width: 800 PIXELS" or "Watermark offset (x/y):
-        // 10/20".
-        if (!e.joiner.empty()) text += std::string(e.joiner) + valueText(s, e.second);
-        line(text);
+        if (line && e.shows(s)) line(lineText(s, e));
     }
     return RunProblem::None;
 }
